The buffered exact sum is timed only when it is fed two terms at a time. It also accepts single terms, and nothing shows what an addition costs that way. Add timings for one term at a time, on both term sets, comparable with the existing sumadd figures.

The sumadd group times BufferedExactSum under sumadd/buffered, and the header comment says that it takes two terms at a time, as the condition pass does. The class has a second way in, though: add(double) puts one term into the buffer, with its own size update and its own test for a full buffer. That path has no figure here, so a slowdown in it would go unnoticed. It is also hard to tell how much of the sumadd/buffered result comes from the buffer and how much from storing pairs.

I add a separate benchmark, sumadd/buffered1, instead of changing the existing one, because sumadd/buffered should keep its meaning and stay comparable with earlier results. I could give bufferedSum a flag for the step width, but a function of its own matches how plain, exact and exact2 are written, and it keeps the timed loop free of a choice that has nothing to do with the addition. The new function reads total() once per pass over the terms, so the terms still waiting in the buffer are paid for inside the timed region, as the header comment describes for the paired case.

For example, the filter sumadd/buffered1/spread matches no benchmark today. With the new registration it selects one that processes 65536 terms per iteration and reports items_per_second as additions per second, and sumadd/buffered1/same does so for terms of one exponent. One side effect is that the looser filter sumadd/buffered now selects the single-term runs too, while sumadd/buffered/ with the trailing slash still selects only the paired ones.

The two paths drain at slightly different points. With a capacity of 256, add drains after 255 terms and addPair after 256, so a single-term pass can leave a term for total() to collect. That is a negligible part of 65536 additions. The correctness of the sum belongs in the unit tests; here it is enough to check that both new names are registered and that their item count is the number of terms.

@@ -5,6 +5,8 @@
 //   sumadd/exact2/<terms> two ExactSums, alternate terms
 //   sumadd/buffered/<terms> one BufferedExactSum, two terms at a time, as the
 //                         condition pass adds them (total() read at the end)
+//   sumadd/buffered1/<terms> one BufferedExactSum, one term at a time (total()
+//                         read at the end too)
 // <terms>: "spread", probabilities over about 20 binary orders; "same", every
 // term of one exponent (each addition reads the bucket the last one wrote).
 // sumend/rounded and sumend/merge time the end-of-pass steps, once each.
@@ -73,6 +75,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
+// Against bufferedSum: what storing the terms singly costs, with its test for
+// a full buffer at every term instead of every second one.
+void bufferedSumSingly(benchmark::State& state, bool spread) {
+  const std::vector<double> t = terms(spread);
+  BufferedExactSum sum;
+  for (auto _ : state) {
+    for (double p : t) sum.add(p);
+    benchmark::DoNotOptimize(sum.total());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+
 void rounded(benchmark::State& state) {
   ExactSum sum;
   for (double p : terms(true)) sum.add(p);
@@ -99,6 +113,8 @@
                                  [spread](benchmark::State& s) { exactSumTwoLanes(s, spread); });
     benchmark::RegisterBenchmark(("sumadd/buffered/" + name).c_str(),
                                  [spread](benchmark::State& s) { bufferedSum(s, spread); });
+    benchmark::RegisterBenchmark(("sumadd/buffered1/" + name).c_str(),
+                                 [spread](benchmark::State& s) { bufferedSumSingly(s, spread); });
   }
   benchmark::RegisterBenchmark("sumend/rounded", rounded);
   benchmark::RegisterBenchmark("sumend/merge", merge);
